The fixed hostile boards check the exit status, the error text and the listing, but not whether the run altered an input or left an unexpected file behind. Only the random boards check that, and even there an empty input that disappears goes unnoticed. The fixed boards should be held to the same rule, and a vanished input should be reported whatever its size. They should also cover hostile values for NewFiles, HtmlFile, LogFile, ExcludeAreas and ExcludeFiles, which only the random boards set today. Damage to a sysop's files matters as much as a crash.

ExpectCleanRun is the common check for both tests. It runs the program, looks at the status and the error text, reads the listing when the status is 0, and finally looks for names with a leading dot in the board's top directory. It never compares the board before the run with the board after it. A run that rewrites list.bbs or drops a stray file beside it satisfies every one of those checks, as long as the name has no leading dot.

The random test does make that comparison, but in its own loop body. It takes a map from Files before the run and another one after it, then walks both. EveryRunEndsCleanly goes straight from h.spoil to ExpectCleanRun, so none of the rows in kHostile benefits. The table holds the most deliberate inputs, and a failing row names its own cause, so this is where the comparison is worth most.

The comparison also has a hole. It reads after[name], and operator[] on a map inserts an empty string for a key that is missing. Suppose an input holds zero bytes and the run deletes it: after[name] gives "", bytes is "", and EXPECT_EQ passes. The same deletion of a file with five bytes fails, but with the message that the file changed. So a lost file is either reported misleadingly or not reported at all.

I want the comparison inside ExpectCleanRun rather than copied into the table test. Both tests call that function already, and the snapshot has to be taken immediately before RunProgram, which is where the function starts. A second copy in EveryRunEndsCleanly would be shorter to write, but the two copies could then drift apart. A separate function called after ExpectCleanRun would need the earlier map handed to it, and a caller could forget it.

For that, Files and NamedBy have to stand above ExpectCleanRun, since they are defined just before the random test today. Files can move as it is. NamedBy compares sizes and then runs std::equal with a lambda over LowerAscii. The header text/ascii.h already declares EqualNoCase, which does exactly that, including the size check first, so the comparison becomes one call. For the name "out\NEW.TXT" and the file "out/new.txt" the answer is still true, because the backslash is replaced before the comparison.

ExpectCleanRun also needs to know which files a run may make. The listing name is already a parameter, so I add a further one for the other outputs, with an empty default. A file that is new after the run must match either the listing name or one of those outputs. The Hostile struct gets a matching member with an empty default, so the existing rows keep their text and simply state that nothing but the listing may appear.

In the new comparison, a missing input is looked up with find. If it is not there, the failure says that it is gone; otherwise the bytes are compared and the failure says that it changed. For the zero-byte input above, find returns end() and the test fails, where the present lines accept it. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch in an input of 20000 random bytes would otherwise print both versions into the log. The name of the file is what one needs first, and the bytes can be looked at in a debugger.

The random test then shrinks to its call. It passes "ALLFILES.TXT" and outputs.names, and no longer adds the listing to that vector itself. Nothing here draws from rng or outputsRng, so the boards themselves are the same as before. The choice between {0, 2} and {0} through mayFail also remains as it is.

The second half is the set of keys that the fixed table does not touch. The random boards set NewFiles, HtmlFile, LogFile, ExcludeAreas and ExcludeFiles, but with ordinary short names for the outputs, and one has to work out from a seed what a given board contained. With the comparison in place, rows for these keys become meaningful, since outputs are the obvious way for a run to harm an input or to leave something unexpected.

I have to be careful about what such rows may demand. For an overlong output name I do not want to rely on the exact length at which the program cuts it, so the value starts with "nodir/", a directory that does not exist. Cut anywhere within the 10000 letters, the name still cannot be made, so the row allows status 0 or 2 and no extra file. Outputs that name inputs in another letter case get the same two statuses, which is what the random test permits for such names, and the comparison then insists that the inputs survive.

The Ctrl-Z row shows the gain most clearly. The configuration sets NewFiles = NEW.TXT, then has a \x1A, then HtmlFile = page.htm, and the row expects status 0 with NEW.TXT as its only extra output. If the program read past the Ctrl-Z and made page.htm, the present checks would see status 0, a listing with its banner and no dotted name, and pass. With the new check, page.htm matches neither ALLFILES.TXT nor NEW.TXT, so the row fails and names the file.

The selection rows give ExcludeAreas and ExcludeFiles overlong values, NUL bytes and numbers beyond 32 bits. They expect status 0, as the random boards do when they put arbitrary text behind the same keys. I leave out long chains of wildcards, because how much work the matching does with them still has to be checked, and a slow row would say little about a clean end.

Two more rows set all three outputs to valid names while the list is 20000 random bytes or a 10000-character description. They share one text for the configuration lines and one vector for the names, so the two cannot disagree. I do not require that NEW.TXT, page.htm or run.log exist afterwards, since whether each is made when there is nothing to put in it probably depends on the program's own rules. The rows only say that nothing else may appear.

Two limits remain on purpose. Files records regular files, so a directory made by a run is outside this check, as it is today for the random boards. The check for leading dots also stays: a leftover temporary file in the top directory now fails twice, which costs nothing, while one in a subdirectory of a fixed board is caught by the new comparison alone.

@@ -80,9 +80,36 @@
   return s;
 }
 
-// Runs the board and checks that the run ended cleanly with one of `statuses`.
+// Every file below the board with its bytes.
+std::map<std::string, std::string> Files(const Board& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(board.dir()))
+    if (e.is_regular_file()) {
+      // Paths are kept relative to the board, so they can be compared with the names in the
+      // configuration and used again for Read.
+      std::string rel = e.path().lexically_relative(board.dir()).string();
+      files[rel] = board.Read(rel);
+    }
+  return files;
+}
+
+bool NamedBy(const std::string& file, const std::vector<std::string>& names) {
+  for (std::string name : names) {
+    // Works on a copy of the name: "out\NEW.TXT" becomes "out/NEW.TXT" and then also matches
+    // "out/new.txt".
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (EqualNoCase(name, file)) return true;
+  }
+  return false;
+}
+
+// Runs the board and checks that the run ended cleanly with one of `statuses`, that every input
+// is byte for byte as it was, and that no file appeared but the listing and `outputs`.
 void ExpectCleanRun(const Board& board, const std::vector<int>& statuses,
-                    const std::string& listingName = "ALLFILES.TXT") {
+                    const std::string& listingName = "ALLFILES.TXT",
+                    const std::vector<std::string>& outputs = {}) {
+  // The board is complete here, so every later difference comes from the program.
+  const std::map<std::string, std::string> before = Files(board);
   RunResult r = RunProgram(PARVEX_BINARY, board.dir());
   // The exit statuses the cases allow are 0, 1 and 2, so a status of 128 or more would fail the
   // next check too; this one names the cause. Both are EXPECT checks, so the error text below is
@@ -113,10 +140,27 @@
   // None of the inputs written by these tests has a name with a leading dot, so one found after
   // the run was left behind by it.
   for (const std::string& name : board.List()) EXPECT_NE(name.front(), '.') << name;
-}
-
-// One row of the table. The defaults stand for the usual demand, status 0 and a listing in
-// ALLFILES.TXT, so a row spells out statuses or a listing name only where it departs from that.
+  const std::map<std::string, std::string> after = Files(board);
+  for (const auto& [name, bytes] : before) {
+    // A missing file is told apart from an empty one, so an input of zero bytes cannot vanish
+    // unseen. The bytes stay out of the message, as they could flood the test log.
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) {
+      EXPECT_TRUE(NamedBy(name, {listingName}) || NamedBy(name, outputs))
+          << name << " is no output of the run";
+    }
+}
+
+// One row of the table. The defaults stand for the usual demand, status 0, a listing in
+// ALLFILES.TXT and no other output, so a row goes on only as far as the last member in which it
+// departs from that.
 struct Hostile {
   const char* what;
   // Called after WriteBase, so it needs to write only the inputs it spoils; the others keep their
@@ -124,7 +168,12 @@
   std::function<void(const Board&)> spoil;
   std::vector<int> statuses = {0};
   std::string listing = "ALLFILES.TXT";
+  std::vector<std::string> outputs = {};  // files the run may make besides the listing
 };
+
+// Configuration lines that set every extra output and the log, and the names they give.
+const std::string kOutputLines = "NewFiles = NEW.TXT\r\nHtmlFile = page.htm\r\nLogFile = run.log\r\n";
+const std::vector<std::string> kOutputNames = {"NEW.TXT", "page.htm", "run.log"};
 
 // One unbroken run of letters, with no blank where a line could be wrapped. Words gives the
 // counterpart with blanks.
@@ -160,6 +209,32 @@
     {"ini: Level of letters and signs", [](const Board& b) { b.Write("parvex.ini", "Level = +-+-x\r\nTemplate = LIST\r\n"); }},
     {"ini: binary junk after the keys", [](const Board& b) { b.Write("parvex.ini", BaseIni(b) + Junk(1, 20000)); }},
 
+    // The extra outputs, the log and the selection.
+    {"outputs: overlong names", [](const Board& b) {
+       // Cut anywhere among the letters, the name still lies in a directory that does not exist.
+       const std::string name = "nodir/" + k10000 + "\r\n";
+       b.Write("parvex.ini", "NewFiles = " + name + "HtmlFile = " + name + "LogFile = " + name + BaseIni(b));
+     }, {0, 2}},
+    {"outputs: named as inputs", [](const Board& b) {
+       b.Write("parvex.ini", "NewFiles = LIST.BBS\r\nHtmlFile = list.pvx\r\nLogFile = Parvex.INI\r\n" + BaseIni(b));
+     }, {0, 2}},
+    {"outputs: one behind a Ctrl-Z", [](const Board& b) {
+       // The page stands behind the end of the text, so it must not be made.
+       b.Write("parvex.ini", BaseIni(b) + "NewFiles = NEW.TXT\r\n\x1AHtmlFile = page.htm\r\n");
+     }, {0}, "ALLFILES.TXT", {"NEW.TXT"}},
+    {"outputs: binary junk in the list", [](const Board& b) {
+       b.Write("parvex.ini", kOutputLines + BaseIni(b));
+       b.Write("list.bbs", Junk(7, 20000));
+     }, {0}, "ALLFILES.TXT", kOutputNames},
+    {"outputs: 10000 characters of words in the list", [](const Board& b) {
+       b.Write("parvex.ini", kOutputLines + BaseIni(b));
+       b.Write("list.bbs", "A.ZIP [2] " + Words(10000) + "\r\n");
+     }, {0}, "ALLFILES.TXT", kOutputNames},
+    {"selection: overlong ExcludeAreas value", [](const Board& b) { b.Write("parvex.ini", "ExcludeAreas = " + Words(10000) + "\r\n" + BaseIni(b)); }},
+    {"selection: overlong ExcludeFiles value", [](const Board& b) { b.Write("parvex.ini", "ExcludeFiles = " + k10000 + "\r\n" + BaseIni(b)); }},
+    {"selection: NUL bytes", [](const Board& b) { b.Write("parvex.ini", "ExcludeAreas = \0 1\0\r\nExcludeFiles = \0*.ZIP\0\r\n"s + BaseIni(b)); }},
+    {"selection: huge numbers", [](const Board& b) { b.Write("parvex.ini", "ExcludeAreas = 99999999999999999999 -2147483649 4294967296\r\n" + BaseIni(b)); }},
+
     // Area file lists.
     {"list: 10000 characters without a blank", [](const Board& b) { b.Write("list.bbs", k10000 + "\r\nA.ZIP [1] x\r\n"); }},
     {"list: 10000 characters of words", [](const Board& b) { b.Write("list.bbs", "A.ZIP [2] " + Words(10000) + "\r\n"); }},
@@ -296,7 +371,7 @@
     Board board(false);
     WriteBase(board);
     h.spoil(board);
-    ExpectCleanRun(board, h.statuses, h.listing);
+    ExpectCleanRun(board, h.statuses, h.listing, h.outputs);
   }
 }
 
@@ -439,34 +514,6 @@
   board.Write("parvex.ini", head + RandomOutputLines(outputsRng, listsRead, outputs) + tail);
 }
 
-// Every file below the board with its bytes.
-std::map<std::string, std::string> Files(const Board& board) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(board.dir()))
-    if (e.is_regular_file()) {
-      // Paths are kept relative to the board, so they can be compared with the names in the
-      // configuration and used again for Read.
-      std::string rel = e.path().lexically_relative(board.dir()).string();
-      files[rel] = board.Read(rel);
-    }
-  return files;
-}
-
-bool NamedBy(const std::string& file, const std::vector<std::string>& names) {
-  for (std::string name : names) {
-    // Works on a copy of the name: "out\NEW.TXT" becomes "out/NEW.TXT" and then also matches
-    // "out/new.txt".
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // The lengths must be compared first, since std::equal takes only the start of the second
-    // range and would read past the end of a shorter file name.
-    if (name.size() == file.size() &&
-        std::equal(name.begin(), name.end(), file.begin(),
-                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
-      return true;
-  }
-  return false;
-}
-
 // Some boards also set the extra outputs, the selection and the log, and may name inputs
 // for them: every input is byte for byte as it was, and nothing appears but the outputs and
 // the log.
@@ -480,21 +527,9 @@
     RandomOutputs outputs;
     std::mt19937 outputsRng(static_cast<std::uint32_t>(i));
     WriteRandomBoard(board, rng, outputsRng, &outputs);
-    // Taken after the board is complete and before the run, so every later difference comes from
-    // the program.
-    std::map<std::string, std::string> before = Files(board);
-    outputs.names.push_back("ALLFILES.TXT");
     // A doubtful output name permits status 2 but does not demand it; without one, only 0 will do.
-    ExpectCleanRun(board, outputs.mayFail ? std::vector<int>{0, 2} : std::vector<int>{0});
-    std::map<std::string, std::string> after = Files(board);
-    // For a file that is gone, after[name] gives an empty text, which differs from the bytes it
-    // held. It also adds the name to the map, which does no harm below because that loop passes
-    // over every name found in before.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << " changed";
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name)) {
-        EXPECT_TRUE(NamedBy(name, outputs.names)) << name << " is no output of the run";
-      }
+    ExpectCleanRun(board, outputs.mayFail ? std::vector<int>{0, 2} : std::vector<int>{0},
+                   "ALLFILES.TXT", outputs.names);
   }
 }
 
